The SVG picture's width and height come from the projection alone, so the picture can be too small for what is drawn in it. A long note, a wide frame or a tall stack of annotations then runs past the right or bottom edge and is cut off. The picture should grow until its texts and boxes fit with a margin, and never be smaller than today.

SceneSvg writes the width and height of the svg element from at.Width() and at.Height(). The Projection is built from BoundsOf(annotations) before anything is drawn, so neither value can depend on how long a text turns out to be or how far down Stacks pushes an annotation. An SVG viewer normally clips at the size of the root element, so a text placed beyond it is in the document but not in the picture. This is easy to reach, because the annotation builder always puts the anchor at the origin, so the annotations of a real scene probably all end up in one stack.

Suppose the projection reports 340 by 340. A text with its baseline at y = 385 gets a text element at 385 while the height attribute stays 340, so the text is lost. With the new lines its row ends at 385 - 15 + 22 = 392, and kMargin brings the height to 432. In the same way, a 40-glyph text at x = 40 is estimated to reach 416, so the width becomes 456 instead of 340.

I measure in Picture::Text, because Box also writes its text through Text, so one place sees both boxed and plain texts. TextWidth is already the estimate for text width, and it includes padding on both sides, so for a boxed text the result lies slightly to the right of the box edge. The bottom is the end of the row and not the baseline, because the lower border of a box lies below the baseline. Enlarging the projection's fixed allowance would only move the limit, and it would make small pictures larger for no benefit. Letting Stacks report its lowest point would solve the height but not the width. Adding text extents to the scene bounds would mix pixels with scene units and could change the scale, which would move everything else.

Picture::Width and Picture::Height take the larger of the projection's value and the measured edge plus kMargin, so a picture never shrinks. An empty scene keeps the projection's size as long as that is at least kMargin, because m_right and m_bottom start at zero. A text that ends inside the old edge but closer to it than kMargin also makes the picture slightly larger, which I accept so that the margin is consistent. The coordinates of the drawn elements do not change. SceneSvg already draws the annotations before it writes the header, so the order of work can stay, and its comment should now give this second reason for it.

A test should draw one note of about 40 characters and check that the width attribute exceeds the text's x plus its estimated width. A second test should put a dozen or more annotations on one anchor and check that the height attribute lies below the largest text y. A third should check that a single short note still gives the projection's size. Text width is only an estimate without font metrics, so the tests should compare against the estimate and not against rendered glyphs.

@@ -169,6 +169,11 @@
         Text(x + kPadding, y + kTextBase, text);
     }
     void Text(double x, double y, const std::string& text, const char* style = "text") {
+        // Boxes write their text through here too, so this sees how far the drawing reaches. A
+        // 40-glyph text at x = 40 reaches 40 + 40*9 + 16 = 416, and a baseline at y = 385 ends its
+        // row at 385 - 15 + 22 = 392.
+        m_right = std::max(m_right, x + TextWidth(text));
+        m_bottom = std::max(m_bottom, y - kTextBase + kRowHeight);
         m_out << "<text x=\"" << x << "\" y=\"" << y << "\" class=\"" << style << "\">" << Escaped(text)
               << "</text>\n";
     }
@@ -204,9 +209,19 @@
     const Projection& At() const { return m_at; }
     std::string Body() const { return m_out.str(); }
 
+    // The projection's size, enlarged where the texts and boxes drawn so far need more room. With
+    // the margin of 40, a right edge at 416 asks for a width of 456, and a bottom edge at 392 for a
+    // height of 432.
+    double Width() const { return std::max(m_at.Width(), m_right + kMargin); }
+    double Height() const { return std::max(m_at.Height(), m_bottom + kMargin); }
+
 private:
     const Projection& m_at;
     std::ostringstream m_out;
+    // The furthest right and bottom edges of the texts and boxes drawn so far, in picture
+    // coordinates.
+    double m_right = 0.0;
+    double m_bottom = 0.0;
 };
 
 void DrawFrame(Picture& picture, const KMBDBase& frame, double x, double y) {
@@ -396,12 +411,12 @@
     const Projection at(BoundsOf(annotations));
     Picture picture(at);
     Stacks stacks;
-    // All annotations are drawn into the body first, because the style must come before that body
-    // in the document.
+    // All annotations are drawn into the body first, because the size and the style must come
+    // before that body in the document, and the size is known only once everything is drawn.
     for (const KMBDBase* annotation : annotations) Draw(picture, stacks, *annotation);
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << at.Width() << "\" height=\"" << at.Height()
-        << "\">\n"
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.Width() << "\" height=\""
+        << picture.Height() << "\">\n"
         << kStyle << picture.Body() << "</svg>\n";
     return svg.str();
 }
